The montnets test library accepts the program's set-up calls and throws their values away. SetCustomIP, SetWorkMode, SelectProtocol and StartNetService answer 0 whatever they are given, so a program that passes the wrong port, swaps two arguments or selects the protocol after the start looks the same as a correct one.

Let a test read back, through the Fake* functions, which set-up, start and stop calls arrived, with which values and in which order, and whether the service is started now. A test must be able to begin from an empty history. What the entry points answer today must stay.

The library stands in for a real GPRS server so that a test can check how the program binds and drives the CamelCase entry points. Today SetCustomIP, SetWorkMode and SelectProtocol have unnamed parameters and bodies that only return 0. StartNetService also leaves its three int parameters unnamed, sets started to true and returns 0. Whatever the program passes is therefore lost at the moment of the call, and no later question can bring it back.

That matters because these calls carry most of what can go wrong when the service starts. The library's header says that the address, the work mode and the protocol are set first and the start follows, with the maximum number of users, the data bytes per record and the port in that order. Three adjacent int parameters are easy to swap, and the compiler does not object. A binding that mixes them up still gets 0 from this library.

Take a program that starts with 1000 users, 1024 data bytes and port 5002, and another that by mistake passes 5002, 1024, 1000. Under the present lines both calls set started to true and return 0, so they cannot be told apart. With the new lines the first is kept as "StartNetService 1000 1024 5002" and the second as "StartNetService 5002 1024 1000", and a test that compares the text catches the swap.

I considered keeping the last value of each setting in its own variable and answering them one by one. That would show the values but not the order, and the order is half of the contract here: SelectProtocol after StartNetService would leave the same values behind as SelectProtocol before it. It would also hide a setting that is made twice. A list of calls, oldest first, answers all of these questions with one piece of state.

Each call is kept as plain text: the entry point's name, then its values in decimal with single spaces between them. A struct would need a layout that the test and the library both declare, and the shared header should not carry something that only this test library has. Text needs no declaration beyond a function signature, and a failed comparison prints something readable. The helper keepCall builds the text from the name and a list of long long values.

The long long matters for SetCustomIP. Its address is a std::uint32_t in host order, so 192.168.0.1 is 3232235521, which does not fit in a 32-bit int. Kept as long long it reads "SetCustomIP 3232235521" and never turns negative. The address 0, which means every local address, reads "SetCustomIP 0", so a test can distinguish a program that passes 0 from one that does not call SetCustomIP at all.

I keep only the three setters, the start and the stop. DoReadProc and GetUserAt are probably called over and over while the service runs, and keeping them would bury the few calls that a test wants to compare and make the count depend on timing. StopNetService is kept with its name alone, since its only parameter is the error text buffer. It goes on clearing the records and returning 7, but it leaves the history in place, because a test will often look at the calls after the program has shut the service down.

The three setters touch no shared state today and take no lock. Once they append to the list they need the same mutex as the other entry points, so each takes the lock_guard first. keepCall itself must not lock, because std::mutex is not recursive and every function that calls it already holds the lock; its comment says so. All return values stay as they are, so the program sees no difference.

On the reading side, FakeCallCount gives the number of kept calls and FakeCallAt copies one of them into the caller's buffer. An index below 0 or past the end answers -1 and leaves the buffer alone. The copy always ends with a zero when size is above 0, and the result is the length of the whole text, so truncation can be noticed. With size 16 the start call above gives "StartNetService" and answers 30; with size 0 nothing is written and the answer is still 30.

FakeStarted answers 1 after a start and 0 after a stop, which finally puts the started flag to use. FakeClearCalls empties the list. It is needed because the library may stay loaded from one test case to the next, and then the calls of an earlier case would still be there. It does not touch started, since forgetting the history does not stop a service. The comment at the top of the file should also mention that the Fake* functions now report as well as feed.

A test should pin down the complete sequence of a normal start and stop, each text with its exact values, and FakeStarted before, between and after. It should also cover an index equal to the count, a buffer that is too short, and a count of 0 after FakeClearCalls. Which address, mode and port the program really passes still has to be checked on its side before those expectations are written. Existing tests need no change, because they can ignore the new functions.

@@ -1,13 +1,15 @@
 // A GPRS server library of the other kind for the binding tests: get_author_info answers a text
 // beginning with "montnets" (LUMIVO_TEST_AUTHOR replaces it), the entry points have CamelCase
 // names, and DoCloseAllUser is missing on purpose. The test feeds its records and user slots
-// through the Fake* functions.
+// through the Fake* functions, and reads back through them which set-up, start and stop calls came
+// with which values.
 #include "gprs_srv/gprs_srv.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 std::vector<std::uint8_t> sent;
 std::string sentTo;
 bool started = false;
+std::vector<std::string> calls; // set-up, start and stop calls, oldest first
+
+// Keeps one call as its name and values with single spaces between. The caller holds the lock.
+void keepCall(const char* name, std::initializer_list<long long> values) {
+    std::string text = name;
+    for (const long long value : values) {
+        text += ' ';
+        text += std::to_string(value);
+    }
+    calls.push_back(text);
+}
 } // namespace
 
 EXPORT const char* get_author_info() {
@@ -55,18 +68,27 @@
     return 0;
 }
 
-EXPORT int SetCustomIP(std::uint32_t) {
-    return 0;
-}
-EXPORT int SetWorkMode(int) {
-    return 0;
-}
-EXPORT int SelectProtocol(int) {
+EXPORT int SetCustomIP(std::uint32_t address) {
+    std::lock_guard<std::mutex> g(lock);
+    keepCall("SetCustomIP", {address});
     return 0;
 }
 
-EXPORT int StartNetService(int, int, int, char*) {
+EXPORT int SetWorkMode(int mode) {
     std::lock_guard<std::mutex> g(lock);
+    keepCall("SetWorkMode", {mode});
+    return 0;
+}
+
+EXPORT int SelectProtocol(int protocol) {
+    std::lock_guard<std::mutex> g(lock);
+    keepCall("SelectProtocol", {protocol});
+    return 0;
+}
+
+EXPORT int StartNetService(int maxUsers, int dataBytes, int port, char*) {
+    std::lock_guard<std::mutex> g(lock);
+    keepCall("StartNetService", {maxUsers, dataBytes, port});
     started = true;
     return 0;
 }
@@ -75,6 +97,7 @@
     std::lock_guard<std::mutex> g(lock);
     started = false;
     records.clear();
+    keepCall("StopNetService", {});
     return 7; // shows that stop returns what the library answers
 }
 
@@ -93,6 +116,36 @@
     return static_cast<int>(records.size());
 }
 
+EXPORT int FakeStarted() {
+    std::lock_guard<std::mutex> g(lock);
+    return started ? 1 : 0;
+}
+
+EXPORT int FakeCallCount() {
+    std::lock_guard<std::mutex> g(lock);
+    return static_cast<int>(calls.size());
+}
+
+// Call i, oldest first, as text like "StartNetService 1000 1024 5002", cut to size bytes with the
+// zero. Answers the length of the whole text, or -1 when there is no call i.
+EXPORT int FakeCallAt(int i, char* text, int size) {
+    std::lock_guard<std::mutex> g(lock);
+    if (i < 0 || static_cast<std::size_t>(i) >= calls.size()) return -1;
+    const std::string& call = calls[static_cast<std::size_t>(i)];
+    if (size > 0) {
+        const int n = std::min(size - 1, static_cast<int>(call.size()));
+        std::memcpy(text, call.data(), static_cast<std::size_t>(n));
+        text[n] = '\0';
+    }
+    return static_cast<int>(call.size());
+}
+
+// Forgets the calls kept so far; a started service stays started.
+EXPORT void FakeClearCalls() {
+    std::lock_guard<std::mutex> g(lock);
+    calls.clear();
+}
+
 EXPORT int FakeSent(char* id, std::uint8_t* out, int size) {
     std::lock_guard<std::mutex> g(lock);
     std::strncpy(id, sentTo.c_str(), GPRS_ID_BYTES);
